When a scene is deleted or renamed, bake_navmeshes leaves its old .navmesh file in OUT, where it can be packed with the game although no scene uses it. A run should clear such leftovers too. An ASSETS path without a scenes folder must not cost any bakes.

The opening comment states what the tool promises today: it bakes the scenes in ASSETS/scenes and removes the bakes of scenes that no longer have walkable geometry. Both halves start from a scene file that exists. Once that file is gone, nothing leads the tool to the matching bake, and after the baking loop `main` goes straight to writing the stamp. Navigation looks bakes up by scene name and sets aside one whose key does not match, so a leftover is unlikely to give wrong paths. It is still dead data in the output folder.

The search therefore has to run the other way, from OUT back to the scenes. I considered emptying OUT before baking, which would be shorter, but a run that then failed on one scene would already have thrown away good bakes of the others. Going through the `.navmesh` files just before the stamp is written avoids that, and a written stamp then also means that the leftovers have been looked for. The bake's name is the scene's name with another extension, so swapping the extension is enough to find the source file.

Take an OUT folder with `Harbour.navmesh` and `Town.navmesh`, while ASSETS/scenes holds just `Town.json`. Today `Harbour.navmesh` survives every run. With the new check, `Harbour.json` is not found and its bake is removed, whereas `Town.json` exists and the check leaves `Town.navmesh` alone. A file such as `notes.txt` in OUT is skipped because of its extension.

Deleting files calls for some care. If ASSETS is mistyped and has no scenes folder, every bake would look orphaned, so the check runs only when that folder exists. If `fs::exists` cannot tell whether a source is there, it sets `ec`, and the bake stays. A failed removal is ignored and does not change the exit code. A test should pin down the Harbour and Town case, the file with another extension and the missing scenes folder. It still has to be checked that the build runs the tool again when a scene file disappears.

@@ -1,7 +1,7 @@
 // bake_navmeshes ASSETS OUT STAMP: bakes the navigation mesh of every scene in ASSETS/scenes that
 // has walkable geometry into OUT/SCENE.navmesh, removes the bakes of scenes that no longer have
-// any, and writes STAMP when done. Only scenes that use NavSurface, themselves or through their
-// templates, are loaded.
+// any or are gone from ASSETS/scenes, and writes STAMP when done. Only scenes that use NavSurface,
+// themselves or through their templates, are loaded.
 
 #include "engine/core/engine.h"
 #include "engine/data/scene_manager.h"
@@ -114,6 +114,19 @@
             ++baked;
         }
     }
+    // The loop above meets only scenes that exist, so the bake of a deleted or renamed one is
+    // looked for from OUT instead. Without a scenes folder nothing is removed here, because ASSETS
+    // is then more likely mistyped than empty.
+    const fs::path scenes = assets / "scenes";
+    if (fs::is_directory(scenes, ec)) {
+        for (const auto& item : fs::directory_iterator(out, ec)) {
+            if (item.path().extension() != ".navmesh") continue;
+            fs::path source = scenes / item.path().filename();
+            source.replace_extension(".json");
+            // The error code is set when exists cannot tell, and the bake then stays.
+            if (!fs::exists(source, ec) && !ec) fs::remove(item.path(), ec);
+        }
+    }
     std::ofstream(stamp) << baked << " navigation meshes baked\n";
     return 0;
 }
